The Portle wait tests repeat the same steps inline. The plain request for a page, the context-switch count before and after a sleep, the check that a request was sent whole, and the silent client on an alternating loopback address are each spelled out more than once. The function that sums context switches also counts threads through an optional pointer, so some calls discard its result. State each step once, so that a test reads as the behaviour it checks. Keep the present limits, waits and expected answers. An unreadable thread list should fail the test instead of passing as zero switches.

The tests are about how the server waits, but much of their text is mechanics. The clearest case is `switchesOf`, which does two jobs. It finds the threads of a given name and sums their context switches, and it reports the number of threads through an `int*` that defaults to null. The idle test calls `switchesOf("portle:bw", &threads)` twice for the count alone and ignores the returned sum. A reader has to know the signature to see that these calls measure nothing.

The cause is that the search for threads and the reading of their `status` files share one loop. I split them. `threadsNamed` returns the `/proc/self/task` directories whose `comm` matches the name, and `switchesOf` goes through those directories and adds up the two counter lines. The number of threads is then the size of the returned vector, and the out-parameter and the reused `threads` variable disappear.

The split forces a decision about `opendir` failing. Today `switchesOf` returns -1 in that case. No call tests for -1, and the value is harmful in a difference: if both readings fail, the result is -1 minus -1, which is 0, and 0 satisfies both the limit of 3 and the limit of 10. An empty vector alone would have the same flaw, and it would also satisfy the expectation that no bandwidth thread exists. So `threadsNamed` records a failure with `ADD_FAILURE` before it returns the empty vector. I prefer this to a sentinel, because no caller has to remember to check it.

The idle test also takes a reading, sleeps 1500000 microseconds, takes a second reading and subtracts, once for `portle` and once for `portle:bw`. `switchesWithin` does this with the name and the sleep time as arguments. For example, if the request thread has 40 switches before the sleep and 42 after it, the present lines compare 42 - 40 = 2 with 3, and the new line compares the same 2 with the same 3.

The held-answer test also uses `switchesOf`, but between its two readings it resets the connection and waits for the slot to go. Those actions belong inside the measured span, so that test keeps its explicit `before`. Stretching `switchesWithin` to run a callback for this single case would make both tests harder to read. In either form a thread that ends during the span only lowers the sum, exactly as it does now.

The request for `/page` is written out in full three times, always with the nested `rawExchange`, `splitAnswer` and `.body`, and the request for `/held` follows the same pattern. I add a fixture member `bodyOf` that takes the path and returns the body. It needs `server->port`, so the fixture is the natural place for it. For `/page` it builds `GET /page HTTP/1.0` followed by the two line ends, which are the same bytes as before.

I considered a helper that also contains the expectation, since three of the four calls expect `ok`. Returning the body is better for two reasons. It covers `/held` too, whose body is `late`, and the `EXPECT_EQ` stays in the test, so a failure still names the line of the test where the page was not served.

Two tests send a request on a socket they opened themselves and compare the result of `send` with the request size through a cast. `sendWhole` holds that comparison and returns a bool. These tests cannot use `rawExchange`: the latency test starts its clock after the connect, and the reset test has to keep its socket open while the answer is held. The cost is that a failed assertion shows false instead of the two byte counts, which I accept for such short requests.

The latency test computes microseconds from two `timespec` values in an expression over two lines. With `monotonicMicros` it becomes one subtraction of two readings. Suppose the start is 5 s and 999999500 ns and the end is 6 s and 400200 ns. The present expression gives 1000000 - 999599 = 401, and the new one gives 6000400 - 5999999 = 401. Rounding can make the two forms differ by at most one microsecond, which is irrelevant against limits of 10000 and 1000000. The second reading still comes after `readUntilClosed` and before `close`, so the measured span is unchanged.

The full-server test opens silent clients in two places with the same alternating addresses, once in the initial loop over `i` and once in each `round`. Only the first place checks the returned descriptor; the second pushes whatever `connectLoopback` returns. `addSilentClient` takes the vector and the number of connections the server should hold afterwards, and it performs the same checks in both places.

The helper picks the address from `silent.size()`, so I have to be sure that the sequence stays the same. In the initial loop the size equals `i`, so the addresses start with 127.0.0.3 and alternate as today. In the rounds the sizes are 16, 17 and 18, which give 127.0.0.3, 127.0.0.2 and 127.0.0.3, the same as rounds 0, 1 and 2. This matters because one address holds eight connections at most, and each new client has to come from the address whose oldest client just lost its slot.

The helper waits with `waitForLive` and then asserts `live()`. In the initial loop this means that each count from 1 to 16 is asserted, where today only the final 16 is. That follows from what the loop already relies on: the clients are silent, none should be closed while the server fills up, and the wait is there so that they are accepted in order. A client that is not accepted now stops the test at the point where the order is lost.

A fatal assertion inside a helper only returns from the helper. If I called `addSilentClient` bare, the test would go on with a vector that is too short and later index into it. For this reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. In the rounds the existing `SCOPED_TRACE` still shows which round failed.

No new test case is needed, since the existing cases exercise every helper. What has to stay pinned down is one `portle` thread, no `portle:bw` thread before a rate is set and one after, the switch limits of 3 and 10, and the loss of the oldest silent client's slot in each round. I leave the sleeps and their lengths alone, because they decide what the switch counts mean.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// context switches of this process's threads of the given name, summed
-long switchesOf(const std::string& name, int* threads = nullptr) {
-    long total = 0;
-    int found = 0;
+// the /proc directories of this process's threads of the given name
+std::vector<std::string> threadsNamed(const std::string& name) {
+    std::vector<std::string> found;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return -1;
+    if (!tasks) {
+        ADD_FAILURE() << "cannot list /proc/self/task";
+        return found;
+    }
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const std::string base = std::string("/proc/self/task/") + entry->d_name;
         std::ifstream comm(base + "/comm");
         std::string seen;
         std::getline(comm, seen);
-        if (seen != name) continue;
-        ++found;
+        if (seen == name) found.push_back(base);
+    }
+    closedir(tasks);
+    return found;
+}
+
+// context switches of the threads of the given name, summed
+long switchesOf(const std::string& name) {
+    long total = 0;
+    for (const std::string& base : threadsNamed(name)) {
         std::ifstream status(base + "/status");
         std::string line;
         while (std::getline(status, line)) {
@@ -40,9 +50,14 @@
                 total += std::stol(line.substr(line.find(':') + 1));
         }
     }
-    closedir(tasks);
-    if (threads) *threads = found;
     return total;
+}
+
+// context switches of the threads of the given name while the calling thread sleeps this long
+long switchesWithin(const std::string& name, useconds_t micros) {
+    const long before = switchesOf(name);
+    usleep(micros);
+    return switchesOf(name) - before;
 }
 
 int heldPage(const char*, char* buffer, std::uint64_t* length, void*, portleConnection* connection) {
@@ -59,8 +74,32 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// whether one send took the whole request
+bool sendWhole(int s, const std::string& request) {
+    return send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+std::uint64_t monotonicMicros() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
 class portleWait : public portlePageFixture {
 protected:
+    // the body of the answer to a plain request for the path
+    std::string bodyOf(const std::string& path) {
+        return splitAnswer(rawExchange(server->port, "GET " + path + " HTTP/1.0\r\n\r\n")).body;
+    }
+    // one more client that sends nothing; the server then holds n connections, accepted in this order
+    void addSilentClient(std::vector<int>& silent, int n) {
+        // two addresses in turn, since one holds eight at most
+        const int s = connectLoopback(server->port, silent.size() % 2 ? "127.0.0.2" : "127.0.0.3");
+        ASSERT_GE(s, 0);
+        silent.push_back(s);
+        waitForLive(n);
+        ASSERT_EQ(live(), n);
+    }
     void setHeadTimeout(std::uint32_t millis) {
         pthread_mutex_lock(&server->lock);
         server->headTimeoutMillis = millis;
@@ -73,27 +112,20 @@
 
 TEST_F(portleWait, withoutClientsOrRatesItsThreadsSleep) {
     // one request so that the thread has passed its start
-    EXPECT_EQ(splitAnswer(rawExchange(server->port, "GET /page HTTP/1.0\r\n\r\n")).body, "ok");
+    EXPECT_EQ(bodyOf("/page"), "ok");
     usleep(100000);
-    int threads = 0;
-    const long before = switchesOf("portle", &threads);
-    ASSERT_EQ(threads, 1);
-    usleep(1500000);
-    EXPECT_LE(switchesOf("portle") - before, 3);
+    ASSERT_EQ(threadsNamed("portle").size(), 1u);
+    EXPECT_LE(switchesWithin("portle", 1500000), 3);
     // no page has a rate: no bandwidth thread
-    switchesOf("portle:bw", &threads);
-    EXPECT_EQ(threads, 0);
+    EXPECT_EQ(threadsNamed("portle:bw").size(), 0u);
 
     // once a page had a rate the bandwidth thread exists, and sleeps again when none has one
     ASSERT_EQ(portle_setPageRate(server, "/page", 64000, 0), 1);
     usleep(100000);
-    switchesOf("portle:bw", &threads);
-    EXPECT_EQ(threads, 1);
+    EXPECT_EQ(threadsNamed("portle:bw").size(), 1u);
     ASSERT_EQ(portle_setPageRate(server, "/page", 0, 0), 1);
     usleep(500000);
-    const long idle = switchesOf("portle:bw");
-    usleep(1500000);
-    EXPECT_LE(switchesOf("portle:bw") - idle, 3);
+    EXPECT_LE(switchesWithin("portle:bw", 1500000), 3);
 }
 
 TEST_F(portleWait, aWholeRequestIsAnsweredAtOnce) {
@@ -104,15 +136,12 @@
     for (int i = 0; i < 15; ++i) {
         const int s = connectLoopback(server->port);
         ASSERT_GE(s, 0);
-        timespec start, end;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        ASSERT_EQ(send(s, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        const std::uint64_t start = monotonicMicros();
+        ASSERT_TRUE(sendWhole(s, request));
         const std::string answer = readUntilClosed(s);
-        clock_gettime(CLOCK_MONOTONIC, &end);
+        micros.push_back(monotonicMicros() - start);
         close(s);
         ASSERT_EQ(splitAnswer(answer).body, "ok");
-        micros.push_back(static_cast<std::uint64_t>((end.tv_sec - start.tv_sec) * 1000000L +
-                                                    (end.tv_nsec - start.tv_nsec) / 1000));
     }
     std::sort(micros.begin(), micros.end());
     EXPECT_LT(micros[micros.size() / 2], 10000u) << "median in microseconds";
@@ -143,28 +172,18 @@
     close(trickler);
     close(silent);
     // a client whose head comes whole in time is served
-    EXPECT_EQ(splitAnswer(rawExchange(server->port, "GET /page HTTP/1.0\r\n\r\n")).body, "ok");
+    EXPECT_EQ(bodyOf("/page"), "ok");
 }
 
 TEST_F(portleWait, aFullServerGivesTheSlotOfItsOldestUnfinishedHead) {
     std::vector<int> silent;
-    for (int i = 0; i < 16; ++i) {
-        // two addresses, since one holds eight at most
-        const int s = connectLoopback(server->port, i % 2 ? "127.0.0.2" : "127.0.0.3");
-        ASSERT_GE(s, 0);
-        silent.push_back(s);
-        // accepted in this order
-        waitForLive(i + 1);
-    }
-    ASSERT_EQ(live(), 16);
+    for (int i = 0; i < 16; ++i) ASSERT_NO_FATAL_FAILURE(addSilentClient(silent, i + 1));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(splitAnswer(rawExchange(server->port, "GET /page HTTP/1.0\r\n\r\n")).body, "ok");
+        EXPECT_EQ(bodyOf("/page"), "ok");
         EXPECT_TRUE(closedByPeer(silent[static_cast<std::size_t>(round)]));
         // full again, the newest last
-        silent.push_back(connectLoopback(server->port, round % 2 ? "127.0.0.2" : "127.0.0.3"));
-        waitForLive(16);
-        ASSERT_EQ(live(), 16);
+        ASSERT_NO_FATAL_FAILURE(addSilentClient(silent, 16));
     }
     // the younger ones still hold their slots
     pollfd still{silent[3], POLLIN, 0};
@@ -175,15 +194,13 @@
 TEST_F(portleWait, aHeldAnswerWaitsWithoutWakingTheThreadAndGoesWithAResetPeer) {
     ASSERT_EQ(portle_addStreamPage(server, "/held", nullptr, heldPage), 1);
     const std::uint64_t start = monotonicMillis();
-    const httpAnswer answer = splitAnswer(rawExchange(server->port, "GET /held HTTP/1.0\r\n\r\n"));
-    EXPECT_EQ(answer.body, "late");
+    EXPECT_EQ(bodyOf("/held"), "late");
     EXPECT_GE(monotonicMillis() - start, 2900u);
 
     // a peer that resets its connection while the answer is held: the slot goes, the thread sleeps
     const int s = connectLoopback(server->port);
     ASSERT_GE(s, 0);
-    const std::string request = "GET /held HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(send(s, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(sendWhole(s, "GET /held HTTP/1.0\r\n\r\n"));
     usleep(200000);
     const long before = switchesOf("portle");
     linger reset{1, 0};
